The parameter file tests check the byte position of only a few records, and the center outputs are not covered at all. If the two center records swapped places, the file size and every position checked today would stay the same, and a save followed by a load would still agree with itself. Files that users already have would then load into the wrong output. The tests should pin where every equalised record and each of its filter records lies, and that an edit stays inside its own record. They should also check that files cut at a record boundary are refused without changing the model.

A parameter file has no header, tags or counts, so a byte's position is the only thing that says what it means. That makes the position of each record the real contract with files already on disk, and I want the tests to state that contract completely. At the moment they state it for a handful of places.

`FreshModelBytes` reads `m_bEqBand` at five offsets: the microphone's first band and high-pass, the effect's first band, the high-pass of main 0 and the low-pass of sub 1. It also looks at one byte of the sub 1 crossover frequency index. Main 1, both center records and sub 0 are absent from that group of checks, and so is nearly every band inside the records that do appear.

The dangerous failure is a symmetric one. Center 0 and center 1 have the same size, 366 bytes each by my arithmetic: 26 bytes of fields and five filter records of 68 bytes. If the serializer wrote them in the opposite order, the file would still be 4060 bytes long, and sub 0 would still start at 3288. The five offsets checked today would read the same values. Saving, loading and saving again would also give identical bytes, because the reader and the writer share the mistake.

To catch this, the expected layout has to be written down independently of the model. I put it in a table, `kRecordPlaces`, indexed by channel number, with the start, the size of the field part, the number of bands and the number of crossovers. Computing the starts from `SerializedSize` or from the band sets would be shorter. It would also move with the very change it is meant to detect, so literal numbers are right here.

The starts are 0, 484, 1578, 1816, 2186, 2556, 2922, 3288 and 3654, and the tone limits follow at 4020. Several of these already stand in the present checks. The starts of main 1 and of the two centers follow from the record sizes and from the order the model documents for its image transfers: main 0-1, center 0-1, sub 0-1. The file form probably uses that same order, since the remaining space fits it exactly and the two subs already sit side by side.

The table could itself contain a slip, so the fresh-model test walks it and requires each record to start where the one before it ends, with the last one ending at `kToneLimitsAt`. It also compares the band and filter counts with the live `CEQ`. Inside each record it then reads the role and the type of every filter record: 1 and `kTypePeaking` for a band, 0 and `kTypeHighPass` or `kTypeLowPass` for a crossover. This includes all five role checks that the sweep replaces, and the check of index 142 becomes a check of the whole word.

Role and type alone cannot tell two centers apart, because fresh records of the same kind look alike in those fields. For that I need edits. `AnEditStaysInItsOwnRecord` gives one filter record at a time a distinct value, a gain for a band and a crossover frequency index for a crossover. It then serializes the model and requires all bytes outside that 68-byte record to be unchanged.

Here is the swap example with values. The test's value is `1 + 16 * ch + i`, so band 0 of center 0, which is channel 5, gets 81, and band 0 of center 1 gets 97. The gain word of the first lies at 2556 + 26 + 8, which is 2590, and should read 81. With the two centers swapped, the edit would land at 2956 instead, and 2590 would still hold the initial gain of 120. The present checks pass in that situation, while the new ones fail both on the word and on the bytes outside the expected range.

The values need some care. They stay between 1 and 133, which is inside the gain scale of 0 to 180, and no band receives 120, so a write that never happens is noticed. For crossovers I do not know every initial index, so I do not demand that the bytes differ from before. The test demands that the stored word equals the value and that nothing outside the record moves, which holds whatever the starting point is.

The EQ bypass word is treated more loosely on the storing side. I set it to 1 in each record and require the change to stay within that record's field bytes, without claiming which word it occupies. After the bytes are loaded into a second model, each record must return its own bypass, gains and crossover indexes. This ties reading to the same positions as writing, instead of only to its own output.

`FieldsLandInFileOrder` has a smaller weakness: for the sub delay, the echo level and the feedback it compares a single byte of a 16-bit word. A delay of 0x1111 stored with its high byte lost would still satisfy the check on 0x11. Reading whole words through `Int16At` closes that. I add the key shift at byte 2, `SetRevbHighCut2` as word 15 of the effect's fields, the six current tone gains and the first system copy, so that the sections without a field check get one.

The round trip through real files gets a center delay and a center mute, since its current edits touch the music, the microphone, main 1, sub 1, the tone limits and the system copy, but neither center. The short-file test cuts only the last byte today. A cut where a record starts is the more tempting mistake, because everything before the cut is whole and a record-by-record loader could accept it. So I try each such start, including the empty file at 0 and the starts of the tone limits and the system copies, and compare the model with its earlier state each time.

The offset constants further down, above `Put`, have to move to the top because the layout tests now need them. `kMusicBand`, `kMicHighPass` and `kMainHighPass` keep their values but are derived from the table: 8, 484 + 6 + 15 * 68 and 1816 + 30 + 3 * 68. `kMainBand` served only as a step towards `kMainHighPass` in those lines, so it goes away. `Put` and `PutDouble` stay where they are.

All of this is test code, so the file format and the loader behave as before. The cost is about sixty-five extra serializations of a 4060-byte model in one test, which is small. If someone later changes the layout on purpose, the table is the first place to update for record positions, along with the literal offsets that some tests keep, and having to update it is a useful reminder that existing files are affected.

@@ -20,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the equalised records lie in a parameter file, by channel: a record's fields, then its
+// filter records, the crossovers last. Written out rather than taken from the model, so that a
+// record that moves or changes size fails a test.
+struct RecordPlace {
+    std::size_t at;
+    std::size_t fieldBytes;
+    int bands;
+    int crossovers;  // 1: high-pass; 2: high-pass, then low-pass
+
+    constexpr int Count() const { return bands + crossovers; }
+    constexpr std::size_t FilterAt(int i) const {
+        return at + fieldBytes + static_cast<std::size_t>(i) * 68;
+    }
+};
+constexpr RecordPlace kRecordPlaces[] = {
+    {0, 8, 7, 0},      // music
+    {484, 6, 15, 1},   // microphone
+    {1578, 34, 3, 0},  // effect
+    {1816, 30, 3, 2},  // main 0
+    {2186, 30, 3, 2},  // main 1
+    {2556, 26, 3, 2},  // center 0
+    {2922, 26, 3, 2},  // center 1
+    {3288, 26, 3, 2},  // sub 0
+    {3654, 26, 3, 2},  // sub 1
+};
+constexpr std::size_t kToneLimitsAt = 4020, kSystemAt = 4056;
+
+// Some filter records, and fields inside a 68-byte record.
+constexpr std::size_t kMusicBand = kRecordPlaces[kChMusic].FilterAt(0);  // + 68 k
+constexpr std::size_t kMicHighPass = kRecordPlaces[kChMic].FilterAt(15);
+constexpr std::size_t kMainHighPass = kRecordPlaces[kChMainOut].FilterAt(3);  // scene 0
+constexpr std::size_t kEqBandAt = 0, kTypeAt = 4, kGainAt = 8, kFreqHzAt = 14, kQAt = 22,
+                      kGainDbAt = 30, kXoverFreqAt = 44, kXoverHzAt = 52;
+
+int Int16At(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+int Int32At(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
 
 std::vector<uint8_t> Serialized(CAudioData& data) {
     CArchive ar;
@@ -65,17 +106,28 @@
         "33 33 33 33 33 B3 33 40  00 00 00 00  01 00 00 00");
     ASSERT_EQ(band.size(), 68u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 76), band);
-    // Record offsets: each record starts with its fields; the microphone's first band record
-    // begins after its three words.
-    auto i32 = [&](std::size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-    };
-    EXPECT_EQ(i32(484 + 6), 1);                      // mic band 0: m_bEqBand
-    EXPECT_EQ(i32(484 + 6 + 15 * 68), 0);            // mic high-pass: a crossover
-    EXPECT_EQ(i32(1578 + 34), 1);                    // effect band 0
-    EXPECT_EQ(i32(1816 + 30 + 3 * 68), 0);           // main 0 high-pass
-    EXPECT_EQ(i32(3654 + 26 + 4 * 68), 0);           // sub 1 low-pass
-    EXPECT_EQ(bytes[3654 + 26 + 4 * 68 + 44], 142);  // its crossover frequency index
+    // Each record follows the one before without a gap, and each of its filter records holds
+    // the role and type it was created with.
+    std::size_t next = 0;
+    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
+        const RecordPlace& place = kRecordPlaces[ch];
+        const CEQ& eq = data.EqRecordOfChannel(ch)->GetEQ();
+        EXPECT_EQ(place.at, next) << ch;
+        EXPECT_EQ(eq.GetBandCount(), place.bands) << ch;
+        EXPECT_EQ(eq.GetCount(), place.Count()) << ch;
+        for (int i = 0; i < place.Count(); ++i) {
+            const bool isBand = i < place.bands;
+            const int crossoverType = i == place.bands ? kTypeHighPass : kTypeLowPass;
+            const std::size_t at = place.FilterAt(i);
+            EXPECT_EQ(Int32At(bytes, at + kEqBandAt), isBand ? 1 : 0) << ch << "/" << i;
+            EXPECT_EQ(Int16At(bytes, at + kTypeAt), isBand ? kTypePeaking : crossoverType)
+                << ch << "/" << i;
+        }
+        next = place.FilterAt(place.Count());
+    }
+    EXPECT_EQ(next, kToneLimitsAt);
+    // The crossover frequency index of the sub 1 low-pass.
+    EXPECT_EQ(Int16At(bytes, kRecordPlaces[kChSub + 1].FilterAt(4) + kXoverFreqAt), 142);
     // A crossover keeps its band doubles as created (Q 2.05): loading recomputes only its
     // crossover values, so this survives a round trip.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 484 + 6 + 15 * 68 + 22,
@@ -93,13 +145,66 @@
     data.Sub(0).SetEchoALevel(0x2222);  // word 8: fifth in the file
     data.Mic().SetOutScene(5);          // not in the file
     data.Mic().SetFeedback(0x0303);
+    data.Music().SetKeyShift(0x0404);
+    data.Echo().SetRevbHighCut2(0x0506);
+    for (int g = 0; g < kToneGroupCount; ++g)
+        data.ToneLimits().SetCurrent(g, static_cast<int16_t>(0x0710 + g));
+    data.System().SetOutAutoCopy(0x0203);
     data.System().SetOutSceneCopy(0x0102);
     const std::vector<uint8_t> bytes = Serialized(data);
-    EXPECT_EQ(bytes[3288 + 8], 0x22);
-    EXPECT_EQ(bytes[3288 + 20], 0x11);
-    EXPECT_EQ(bytes[484 + 2], 0x03);
-    EXPECT_EQ(bytes[4058], 0x02);
-    EXPECT_EQ(bytes[4059], 0x01);
+    EXPECT_EQ(Int16At(bytes, kRecordPlaces[kChSub].at + 8), 0x2222);
+    EXPECT_EQ(Int16At(bytes, kRecordPlaces[kChSub].at + 20), 0x1111);
+    EXPECT_EQ(Int16At(bytes, kRecordPlaces[kChMic].at + 2), 0x0303);
+    EXPECT_EQ(Int16At(bytes, kRecordPlaces[kChMusic].at + 2), 0x0404);
+    EXPECT_EQ(Int16At(bytes, kRecordPlaces[kChEffect].at + 30), 0x0506);
+    for (int g = 0; g < kToneGroupCount; ++g)
+        EXPECT_EQ(Int16At(bytes, kToneLimitsAt + static_cast<std::size_t>(6 * g + 2)), 0x0710 + g);
+    EXPECT_EQ(Int16At(bytes, kSystemAt), 0x0203);
+    EXPECT_EQ(Int16At(bytes, kSystemAt + 2), 0x0102);
+}
+
+// Two records of one kind have the same size and look alike when fresh, so only an edit tells
+// them apart: it changes its own record's bytes and is read back into the same record.
+TEST(PmxLayout, AnEditStaysInItsOwnRecord) {
+    CAudioData data;
+    std::vector<uint8_t> bytes = Serialized(data);
+    // Takes the file after an edit; its bytes outside [from, to) are as they were.
+    auto expectChangeWithin = [&](std::size_t from, std::size_t to) {
+        const std::vector<uint8_t> before = bytes;
+        bytes = Serialized(data);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, bytes.begin())) << from;
+        EXPECT_TRUE(std::equal(before.begin() + to, before.end(), bytes.begin() + to)) << from;
+    };
+    // Another value for every filter record; no band gets the initial gain word, 120.
+    auto value = [](int ch, int i) { return static_cast<int16_t>(1 + 16 * ch + i); };
+    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
+        const RecordPlace& place = kRecordPlaces[ch];
+        CEqRecord& record = *data.EqRecordOfChannel(ch);
+        record.SetEqBypass(1);
+        expectChangeWithin(place.at, place.at + place.fieldBytes);
+        for (int i = 0; i < place.Count(); ++i) {
+            const bool isBand = i < place.bands;
+            const std::size_t at = place.FilterAt(i);
+            if (isBand)
+                record.GetEQ().GetAt(i).SetGain(value(ch, i));
+            else
+                record.GetEQ().GetAt(i).SetXoverFreq(value(ch, i));
+            expectChangeWithin(at, at + 68);
+            EXPECT_EQ(Int16At(bytes, at + (isBand ? kGainAt : kXoverFreqAt)), value(ch, i))
+                << ch << "/" << i;
+        }
+    }
+    CAudioData loaded;
+    ASSERT_TRUE(LoadParameterBytes(loaded, bytes));
+    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
+        const CEqRecord& record = *loaded.EqRecordOfChannel(ch);
+        EXPECT_EQ(record.GetEqBypass(), 1) << ch;
+        for (int i = 0; i < kRecordPlaces[ch].Count(); ++i) {
+            const CFilter& filter = record.GetEQ().GetAt(i);
+            EXPECT_EQ(filter.IsCrossover() ? filter.GetXoverFreq() : filter.GetGain(), value(ch, i))
+                << ch << "/" << i;
+        }
+    }
 }
 
 TEST_F(PmxFileTest, SaveLoadSaveIsByteIdentical) {
@@ -114,6 +219,8 @@
     data.MainOut(1).GetLowPass()->SetXoverQ(9);  // not in the file
     data.Sub(1).GetEQ().GetAt(1).m_nReserved = 77;
     data.ToneLimits().SetCurrent(4, 99);
+    data.Center(0).SetDelay(21);
+    data.Center(1).SetMute(1);
     data.System().SetOutAutoCopy(1);
     const fs::path first = m_dir / "a.pmx";
     const fs::path second = m_dir / "b.pmx";
@@ -126,6 +233,8 @@
     EXPECT_EQ(loaded.Music().GetKeyShift(), 11);
     EXPECT_EQ(loaded.Mic().GetHighPass()->GetXoverFreq(), 30);
     EXPECT_EQ(loaded.Mic().GetHighPass()->m_nXoverStepCode, 3);
+    EXPECT_EQ(loaded.Center(0).GetDelay(), 21);
+    EXPECT_EQ(loaded.Center(1).GetMute(), 1);
     EXPECT_EQ(loaded.ToneLimits().GetCurrent(4), 99);
     EXPECT_EQ(loaded.Sub(1).GetEQ().GetAt(1).m_nReserved, 77);
     // No image writes and no flags from a load.
@@ -227,6 +336,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("too short"), std::string::npos) << r.error;
     EXPECT_EQ(Serialized(data), before);
+    // Cut where a record starts, the records before the cut are whole and still none is taken.
+    std::vector<std::size_t> cuts = {kToneLimitsAt, kSystemAt};
+    for (const RecordPlace& place : kRecordPlaces)
+        cuts.push_back(place.at);
+    for (std::size_t cut : cuts) {
+        EXPECT_FALSE(LoadParameterBytes(data, std::span(bytes).first(cut))) << cut;
+        EXPECT_EQ(Serialized(data), before) << cut;
+    }
 
     const PmxResult missing = LoadParameterFile(data, (m_dir / "none.pmx").string());
     EXPECT_FALSE(missing.ok);
@@ -265,14 +382,6 @@
         ++entries;
     EXPECT_EQ(entries, 2);  // keep.pmx and ro/
 }
-
-// Band records of a fresh model's file, and fields inside a 68-byte record.
-constexpr std::size_t kMusicBand = 8;  // + 68 k
-constexpr std::size_t kMicHighPass = 484 + 6 + 15 * 68;
-constexpr std::size_t kMainBand = 1816 + 30;  // scene 0, + 68 k
-constexpr std::size_t kMainHighPass = kMainBand + 3 * 68;
-constexpr std::size_t kEqBandAt = 0, kTypeAt = 4, kGainAt = 8, kFreqHzAt = 14, kQAt = 22,
-                      kGainDbAt = 30, kXoverFreqAt = 44, kXoverHzAt = 52;
 
 void Put(std::vector<uint8_t>& bytes, std::size_t at, int64_t v, int size) {
     for (int i = 0; i < size; ++i)
